The device JSON that the OPC UA command tests build always uses the id as the display name, so those tests would not notice a command that looked a device up by name. Allow the two to differ, and check that lookup, start and stop go by id.

server_json passes id to fmt::format twice, once for "id" and once for "name". A call with the id "s" therefore yields "id":"s","name":"s", and a command handed "s" gives the same answer whichever of the two fields it matches. OpcuaSimDevice keeps id and name as separate members and OpcuaSimProject::find_device takes an id, so the distinction is real in the program, and mixing the two up is a plausible mistake.

I make the display name an optional last parameter of server_json. When it is empty the id is used, so existing calls produce the same text as before. This matches the rule of server_name, which also falls back to the id. Placing the parameter before security would read slightly better, but it would change the meaning of any call that already passes security as its third argument. The cost of the last position is that a caller who wants a name must also give the security object. I therefore move the default object into a constant, kOpenSecurity, so that no test has to repeat the raw JSON. The comment saying that the id doubles as the display name has to change too, because that now holds only when no name is given.

With the new parameter, server_json("s", port, kOpenSecurity, "Pump") yields "id":"s","name":"Pump". The new test first confirms that the stored project holds the name "Pump", since otherwise the refusals would prove little. After that, opcua_points and opcua_start_device with the deviceId "Pump" must both answer "unknown device 'Pump'", while starting "s" succeeds.

Stopping needs a different check. opcua_stop_device should answer null for an id it does not know, so its answer alone cannot show whether "Pump" was matched by name. The test therefore reads opcua_snapshot afterwards and expects the device "s" to be still running. I use a single server because the snapshot then has one entry, and a wrong match by name could only hit that one.

@@ -50,10 +50,12 @@
 
 using testing::set_body;
 
+constexpr const char* kOpenSecurity = R"({"policy":"none","mode":"none","identity":"anonymous"})";
+
 // A server with three points: a sine, a writable pinned-able int32 and a read-only double.
-std::string server_json(const std::string& id, std::uint16_t port,
-                        const std::string& security = R"({"policy":"none","mode":"none","identity":"anonymous"})") {
-  // The id doubles as the display name, and `security` is pasted in as raw JSON, so it must be a
+std::string server_json(const std::string& id, std::uint16_t port, const std::string& security = kOpenSecurity,
+                        const std::string& name = {}) {
+  // Without `name` the id doubles as the display name. `security` is pasted in as raw JSON, so it must be a
   // complete object. Points get node ids by position, starting at ns=1;i=2001: Wave is 2001,
   // Setpoint 2002 and Fixed 2003. Tests below depend on this order both for node ids and for row
   // indexes. Doubled braces are fmt's escape for literal ones.
@@ -62,7 +64,7 @@
       R"({{"name":"Wave","dataType":"double","simulation":{{"kind":"sine","min":0,"max":10,"periodS":2}}}},)"
       R"({{"name":"Setpoint","dataType":"int32","initial":5,"writable":true,"simulation":{{"kind":"constant","value":5}}}},)"
       R"({{"name":"Fixed","dataType":"double","initial":7,"simulation":{{"kind":"constant","value":7}}}}]}})",
-      id, id, port, security);
+      id, name.empty() ? id : name, port, security);
 }
 
 // Joins the server objects with commas, so {A, B} becomes "A,B" and an empty list gives
@@ -396,6 +398,22 @@
   EXPECT_EQ(json::parse(invoke(router, "opcua_snapshot").text)["activeDevices"], 0);
 }
 
+TEST_F(AppOpcuaCommands, DevicesAreAddressedByIdNotByDisplayName) {
+  const auto project = project_json({server_json("s", testing::free_port(), kOpenSecurity, "Pump")});
+  const auto stored = invoke(router, "set_opcua_project", set_body(project));
+  ASSERT_TRUE(stored.ok) << stored.text;
+  EXPECT_NE(json::parse(stored.text).get<std::string>().find("\"name\": \"Pump\""), std::string::npos) << stored.text;
+  for (const auto* command : {"opcua_points", "opcua_start_device"}) {
+    EXPECT_EQ(invoke(router, command, R"({"deviceId":"Pump"})"), Answer::error("unknown device 'Pump'")) << command;
+  }
+  ASSERT_EQ(invoke(router, "opcua_start_device", R"({"deviceId":"s"})"), Answer::value("null"));
+  // Stopping does not refuse an unknown id, so the snapshot has to show that the server still runs.
+  EXPECT_EQ(invoke(router, "opcua_stop_device", R"({"deviceId":"Pump"})"), Answer::value("null"));
+  const auto snap = json::parse(invoke(router, "opcua_snapshot").text);
+  EXPECT_EQ(snap["devices"][0]["deviceId"], "s");
+  EXPECT_EQ(snap["devices"][0]["running"], true);
+}
+
 TEST_F(AppOpcuaCommands, StartAllUndoesOnlyWhatItStarted) {
   boost::asio::io_context ioc;
   // Port 0 lets the system pick a free port, and the acceptor holds it for the rest of the test.
